The private share in the summary page's table can contradict the kilometres printed beside it. A month with 20000 km business and 5 km private reads "0,0 %", as if there had been no private driving, and the reverse case reads "100,0 %". If a line's business or private kilometres are negative, the share is a meaningless percentage or a misleading "0,0 %". Such tiny and near-total shares should read "unter 0,1 %" and "über 99,9 %", and a line with negative kilometres should show "–". The tax advisor signs this page, so its figures must not misstate private use. All other shares stay as they are.

The last column of each table line comes from figuresOf(). It adds businessKm and privateKm to total, divides privateKm by total, multiplies by 100 and prints the result through formatKilometres() with one decimal and a percent sign. The only special case is a total of 0, which gives a share of 0 so that nothing is divided by zero. The arithmetic is right for ordinary months, but the printed text is not checked against the kilometres it is derived from.

The first problem is rounding at the two ends of the scale. With businessKm 20000 and privateKm 5, total is 20005 and the share is about 0.025, which prints as "0,0 %". The same line shows "5,0" as private kilometres, so the page says both that there was private driving and that there was none. With the two values swapped, the share is about 99.975 and prints as "100,0 %", although 5 km were driven for business. For kilometre figures, a rounding loss of half a tenth is harmless. For a share, 0 and 100 are statements of their own, namely none and all, and a reader takes them literally.

The second problem is a negative sum. Number texts may carry a sign, so a negative distance can probably reach the tally, for instance as a correction. With businessKm 30 and privateKm -10, total is 20 and the share is -50, which is not a share of anything. With businessKm -10 and privateKm 10, total is 0, so the division guard answers 0 and the line reads "0,0 %" next to 10 private kilometres. That guard is meant for a line without any kilometres, and here it hides a contradiction.

Both problems have the same cause: the share is treated as a plain number, while its text has to agree with the two sums. I therefore want one helper, privateShareText(), that takes both sums and returns the finished text. figuresOf() keeps computing total, because the column before the share still needs it, and hands the share over entirely. Since figuresOf() serves the month lines as well as the total line, both get the same treatment without a change in tableLines().

More decimals would be the obvious alternative for the rounding problem, but they only move the threshold. Two decimals would show 0.025 as something other than zero, yet a smaller share would round to zero again, and every ordinary share on the page would change its form. Raising the figure to "0,1 %" would avoid the false zero by printing a number that is just as untrue. "unter 0,1 %" and "über 99,9 %" are correct for any share that rounds to an end of the scale without reaching it. I prefer words to the signs < and >, because they match the German wording of the page and cannot be mistaken for markup, whatever the printer does with the text.

To decide when a share has rounded to an end, I compare its text with the text of 0 and of 100, each produced by the same function. A numeric threshold such as 0.05 would have to repeat the rounding rule of formatKilometres(), including its first step to 15 significant digits and its treatment of exact halves. Comparing texts makes the condition exactly what the reader would see. The text of 0 is replaced only if privateKm is above 0, and the text of 100 only if businessKm is above 0.

The real ends therefore keep their present form. A line with only business kilometres has privateKm 0 and still reads "0,0 %". A line with only private kilometres divides a number by itself and still reads "100,0 %". A line with no kilometres at all keeps the guard's "0,0 %". Business 30 and private 10 still give "25,0 %".

For negative sums, I return the same dash that dateText() already prints for a missing date, so the page has one sign for a value it cannot give. I move that dash into a constant that both places use. The check looks at the sums of the line and not at single trips: a negative distance that is outweighed within its own kind leaves a usable share. Clamping to the range from 0 to 100 would be the other option, but it would present a made-up percentage as a result. If positive and negative distances cancel out, floating-point residue could leave a sum just below 0, and the dash is acceptable there too.

The kilometre columns, the trip count and the number of lines stay the same; only the text of the last figure changes. The printing code takes the lines from tableLines() and the titles from tableTitles(), so it needs no change to compile. What still has to be checked is that the column is wide enough for "unter 0,1 %" and "über 99,9 %", which are longer than "100,0 %".

Tests should pin down 20000 and 5 kilometres in both directions, the pure business and pure private lines, 30 and 10 as the ordinary case, and a tally without trips, whose total line must still read "0,0 %". For the dash, 30 and -10 covers the negative percentage, and -10 and 10 covers the case where total is 0. At least one of these should look at a month line and the total line together.

@@ -3,7 +3,8 @@
  * printout's order. Each call adds the trip to a running total and, where its caption reads as a
  * date and time, to its calendar month. It also keeps the earliest and latest day and the readings
  * around the trips. headLines() and tableLines() then turn that state into the page's German
- * lines.
+ * lines. The private share of a table line agrees with the line's kilometres: it reads as none or
+ * as all only where that is so, and it is left open where the kilometres give no share.
  */
 #include "summary_tally.h"
 
@@ -14,14 +15,45 @@
 namespace fb {
 namespace {
 
+// Printed in place of a value that the trips do not give.
+const char *const kNoValue = "–";
+
+// The smallest step of a share printed with one decimal, in percent.
+constexpr double kShareStep = 0.1;
+
 // The months by name, German whatever the system's language.
 const std::array<const char *, 12> kMonthNames = {"Januar",    "Februar", "März",     "April",
                                                   "Mai",       "Juni",    "Juli",     "August",
                                                   "September", "Oktober", "November", "Dezember"};
 
+QString percentText(double percent)
+{
+    return formatKilometres(percent, 1) + QStringLiteral(" %");
+}
+
+// The private part of the kilometres: business 30 km and private 10 km give "25,0 %".
+QString privateShareText(double businessKm, double privateKm)
+{
+    // Business 30 km and private -10 km would give -50 %, which is no share of anything.
+    if (businessKm < 0 || privateKm < 0)
+        return QString::fromUtf8(kNoValue);
+    const QString none = percentText(0);
+    const QString all = percentText(100);
+    const double total = businessKm + privateKm;
+    // A total of 0 gives a share of 0 instead of a division by zero.
+    const QString share = total != 0 ? percentText(privateKm / total * 100) : none;
+    // Private 5 km beside business 20000 km round to "0,0 %", the reverse to "100,0 %". The texts
+    // are compared, not the numbers, so that the rounding of formatKilometres() decides.
+    if (share == none && privateKm > 0)
+        return QStringLiteral("unter ") + percentText(kShareStep);
+    if (share == all && businessKm > 0)
+        return QStringLiteral("über ") + percentText(100 - kShareStep);
+    return share;
+}
+
 QString dateText(const std::optional<QDate> &date)
 {
-    return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("–");
+    return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString::fromUtf8(kNoValue);
 }
 
 } // namespace
@@ -70,12 +102,10 @@
 QStringList SummaryTally::figuresOf(const Evaluation &evaluation)
 {
     const double total = evaluation.businessKm + evaluation.privateKm;
-    // Business 30 km and private 10 km give 25 %; a total of 0 gives a share of 0 instead of a
-    // division by zero.
-    const double share = total != 0 ? evaluation.privateKm / total * 100 : 0;
     return {QString::number(qint64(evaluation.businessCount) + evaluation.privateCount),
             formatKilometres(evaluation.businessKm, 1), formatKilometres(evaluation.privateKm, 1),
-            formatKilometres(total, 1), formatKilometres(share, 1) + QStringLiteral(" %")};
+            formatKilometres(total, 1),
+            privateShareText(evaluation.businessKm, evaluation.privateKm)};
 }
 
 QList<SummaryTally::Line> SummaryTally::tableLines() const
